The JSON API can say who is on call at one moment and where group cover has gaps, but not when one receiver or group is on duty over the coming days. Scripts have to parse the iCalendar feed for that.

Please serve `/api/v1/duty?id=ID[&from=DATE][&days=N]`: the target's duty spans as JSON in site time, from today for 14 days by default, cut to that period, with unbroken duty given as one span. It should also work from the dispatch files when the alarm server has not supplied its targets. Existing answers stay as they are.

The API branches I am working between answer two questions. `/api/v1/oncall` takes a moment and reports who is on duty then, and `/api/v1/coverage` takes a number of days and reports on the groups' cover. Neither tells a script when one particular target is on duty next week. `DutyEvents` already computes that for a target and a range of dates, but no API path returns it. A client that wants the data as JSON has to read a calendar or ask `oncall` again and again with different values of `at`.

A request such as `/api/v1/duty?id=202` matches none of these branches today, so it probably ends in the API's general not-found answer. The new branch goes between coverage and state. It needs `id`, and takes `from` and `days` as optional parameters. I prefer a new path to an extra parameter on `oncall`, because `oncall` is about all targets at one moment, and its document is the report that `kelvarisctl` prints as well.

The spans should come from `DutyEvents` and not from walking `m_ranges` myself. That function answers as the dispatch decision does, including ranges that touch across midnight, the hour the clocks skip and the hour they repeat. A second reading of the ranges would sooner or later disagree with the calendars. The options it needs are only the zone, so I set `zone` from the site zone that `Api` already holds. The installation ID matters for calendar UIDs and the target list for group descriptions, and the JSON carries neither.

Two properties of `DutyEvents` suit a calendar but not this answer. It cuts a span longer than seven days at fixed weekly marks, so that event UIDs stay stable. It also returns an event's own start and end where these lie outside the requested dates. Passed on as they are, the events would show a target that is always on duty as a row of weekly pieces, the first one starting at a mark that means nothing to the reader.

So `DutySpans` first cuts each event to the period, sorts the pieces, and then joins those that touch or overlap. I sort because I do not want the joining to depend on an order that the declaration of `DutyEvents` does not promise. The cost is that a night shift begun before the period appears to start at its first midnight. I accept that, because the true start is not reliably known for a span that has been cut into weekly pieces, and the answer states its `from` and `to` so the cut is visible.

As an example, take a target without ranges, a site at `+01:00`, `from=2026-12-07` and `days=14`. The weekly marks fall on Mondays at 00:00 UTC, which is 01:00 on that site's clock. `DutyEvents` should therefore give three pieces: one ending on 7 December at 01:00, one ending on the 14th at 01:00 and one ending on the 21st at 01:00. After cutting and joining there is one span, from `2026-12-07T00:00:00+01:00` to `2026-12-21T00:00:00+01:00`. The field `always` is true as well, so a client can tell duty without a plan from a long planned span.

The period's bounds are the starts of days in the site zone, obtained with `startOfDay`. Adding `days` times 24 hours would be wrong across a clock change: a 14-day period over the spring change is an hour shorter than that. `startOfDay` also copes with a zone that skips midnight. The last date handed to `DutyEvents` is `from` plus `days - 1`, because that function includes both of its dates, while the upper bound in milliseconds is the start of the following day.

Where the targets come from needs thought. `oncall` uses a snapshot when `TargetListKnown()` is true and otherwise reads the dispatch files, with a 503 when the data folder has a problem. The dispatch files hold the ranges, so the same fallback serves a duty question equally well. Refusing with 503 in the way `coverage` does would be needlessly strict: `coverage` needs the group members, which the files do not supply, whereas one target's own ranges are enough here.

Copying that fallback into a second branch would leave two versions to keep in step. I move it into a lambda in `Api`, which returns a small `CPlanSource` with the targets, the unreadable files, the source name, whether the server supplied them, and the problem text. A lambda fits because it needs the private `TargetsSnapshot()`, and a new member function would have to be declared in the class. `oncall` then passes the same values to `OncallReport` as before: `alarm-server` with true, or `dispatch-files` with false, and the same 503 message. The `at` parameter is still checked before any target is read.

An unreadable dispatch file needs its own treatment. When the targets come from the files, such a target is missing from the list, and a plain 404 would claim that the ID does not exist. The branch therefore looks for `ID.tim` among the unreadable files and answers 503 with the reason when the target is missing for that cause. When the server supplied the list, the target is present with the plan last read, so the spans are still returned and `planProblem` carries the reason. Otherwise `planProblem` is null.

The parameters follow rules that exist already. `coverage` defaults `days` to 14 and accepts 1 to 366, and `Target` accepts an ISO date with a year from 1971 to 9998 for `week`. I take both checks into `DaysParameter` and `DayParameter` so that the three requests share the limits. `DaysParameter` returns 0 for a bad value, which can never be a valid count, and `DayParameter` returns an invalid `QDate`. Each caller still decides on its own answer, since `Target` replies with a translated HTML page and the API with a JSON error.

Existing requests must come out of this unchanged. `days=0` on `coverage` gives 400 with "days takes a whole number from 1 to 366" today, and it still does, because `DaysParameter` returns 0 and the branch sends the same text. `week=abc` gives the "Not a date" page today, because the parsed date is invalid, and it still does. An empty `week=` shows the current week today, and `DayParameter` keeps that by returning the given default for empty text. An empty `from=` therefore means today as well.

The new branch works on a copy of the targets, so the targets lock is not held while the spans are computed. That is the reason `TargetsSnapshot()` exists, and it matters here because a request may cover 366 days. The spans do not depend on a group's holder, so a holder that changes in the meantime makes no difference to them.

A test should pin the joined span for a target without ranges, a night range that crosses the first midnight of the period, and a period over a clock change with its two offsets. It should also cover a missing `id`, a bad `from`, and `days` at 0, 1, 366 and 367. The fallback deserves a known ID, an unknown one and one whose file cannot be read. The `oncall` answers from both sources are worth comparing before and after, since that branch is restructured. The path list in the comment on `CWebServer` should gain the new path separately.

@@ -10,6 +10,7 @@
  */
 #include "webui/WebServer.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <unistd.h>
 
@@ -102,6 +103,64 @@
         .replace(u'"', QLatin1String("\\\""))
         .replace(u'\n', QLatin1String("\\n"));
     return value;
+}
+
+const QString kDaysProblem = QStringLiteral("days takes a whole number from 1 to 366");
+
+// The "days" parameter: 14 when it is not sent, and 0 for text that is not a whole number or a
+// value outside 1 to 366.
+int DaysParameter(const QUrlQuery& query)
+{
+    if (!query.hasQueryItem(QStringLiteral("days")))
+        return 14;
+    bool ok = false;
+    const int days = query.queryItemValue(QStringLiteral("days")).toInt(&ok);
+    return ok && days >= 1 && days <= 366 ? days : 0;
+}
+
+// A parameter that is an ISO date: `otherwise` when it is absent or empty, and an invalid date for
+// text that is not a date or a year outside 1971 to 9998.
+QDate DayParameter(const QUrlQuery& query, const QString& name, QDate otherwise)
+{
+    const QString text = query.queryItemValue(name);
+    if (text.isEmpty())
+        return otherwise;
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.year() >= 1971 && day.year() <= 9998 ? day : QDate();
+}
+
+// The plans an API answer is made from: the alarm server's targets or the dispatch files.
+struct CPlanSource
+{
+    CPageTargetArray targets;
+    QList<CUnreadablePlan> unreadable;
+    QString name; // "alarm-server" or "dispatch-files"
+    bool fromServer = false;
+    QString problem; // why there are no plans to answer from; empty when there are
+};
+
+// The duty within [fromMs, toMs) as {"start", "end"} objects in order of time. DutyEvents cuts long
+// spans at weekly marks for the calendars' sake; here the pieces that touch are one span again.
+QJsonArray DutySpans(const QList<SDutyEvent>& events, const QTimeZone& zone, qint64 fromMs, qint64 toMs)
+{
+    QList<std::pair<qint64, qint64>> pieces;
+    for (const SDutyEvent& event : events) {
+        const qint64 start = std::max(event.m_startUtc.toMSecsSinceEpoch(), fromMs);
+        const qint64 end = std::min(event.m_endUtc.toMSecsSinceEpoch(), toMs);
+        if (start < end)
+            pieces.append({ start, end });
+    }
+    std::sort(pieces.begin(), pieces.end());
+    QJsonArray spans;
+    for (qsizetype i = 0; i < pieces.size();) {
+        const qint64 start = pieces[i].first;
+        qint64 end = pieces[i].second;
+        while (++i < pieces.size() && pieces[i].first <= end)
+            end = std::max(end, pieces[i].second);
+        spans.append(QJsonObject { { QStringLiteral("start"), MomentAt(zone, start).IsoText() },
+            { QStringLiteral("end"), MomentAt(zone, end).IsoText() } });
+    }
+    return spans;
 }
 
 } // namespace
@@ -571,22 +630,16 @@
     }
     const CMoment now = MomentAt(m_doc.SiteZone(), CurrentUtcMs());
     const QDate today = now.WallDateTime().date();
-    QDate day = today;
     // The week parameter is any ISO date in the wanted week. Without it, the week holding today's
-    // date in the site zone is shown.
-    const QString week = request.query().queryItemValue(QStringLiteral("week"));
-    if (!week.isEmpty()) {
-        day = QDate::fromString(week, Qt::ISODate);
-        // Only years 1971 to 9998 are taken; any other date, or text that is not a date, answers
-        // 400.
-        if (!day.isValid() || day.year() < 1971 || day.year() > 9998) {
-            return { StatusCode::BadRequest, kHtml,
-                MessagePage(m_languages.Text(context.language, QT_TRANSLATE_NOOP("BoardPages", "Not a date")),
-                    m_languages.Text(context.language,
-                        QT_TRANSLATE_NOOP("BoardPages", "The week is given by a date such as 2026-12-07.")),
-                    context),
-                {}, false };
-        }
+    // date in the site zone is shown. A date that DayParameter does not take answers 400.
+    const QDate day = DayParameter(request.query(), QStringLiteral("week"), today);
+    if (!day.isValid()) {
+        return { StatusCode::BadRequest, kHtml,
+            MessagePage(m_languages.Text(context.language, QT_TRANSLATE_NOOP("BoardPages", "Not a date")),
+                m_languages.Text(context.language,
+                    QT_TRANSLATE_NOOP("BoardPages", "The week is given by a date such as 2026-12-07.")),
+                context),
+            {}, false };
     }
     CReply reply { StatusCode::Ok, kHtml,
         TargetWeekPage(*target, day.addDays(1 - day.dayOfWeek()), now, context), {}, false };
@@ -704,6 +757,30 @@
 {
     const QUrlQuery query = request.query();
     const QTimeZone& zone = m_doc.SiteZone();
+    // When the alarm server has supplied the targets, the plans are a snapshot of them, and each
+    // target with a file problem is listed as "<ID>.tim". Otherwise the dispatch files are read, as
+    // kelvarisctl answers without the alarm server.
+    const auto readPlans = [this] {
+        CPlanSource source;
+        source.fromServer = m_doc.TargetListKnown();
+        if (source.fromServer) {
+            source.name = QStringLiteral("alarm-server");
+            source.targets = TargetsSnapshot();
+            for (const CPageTarget& target : std::as_const(source.targets)) {
+                if (!target.m_fileProblem.isEmpty())
+                    source.unreadable.append({ target.m_id + QStringLiteral(".tim"), target.m_fileProblem });
+            }
+            return source;
+        }
+        source.name = QStringLiteral("dispatch-files");
+        const QString folder = ConfigLocation().ConfigFolder();
+        if (const QString problem = DataFolderProblem(folder, ConfigLocation().ConfigPath());
+            !problem.isEmpty())
+            source.problem = QStringLiteral("no alarm server answered and %1").arg(problem);
+        else
+            source.targets = TargetsFromDispatchFiles(folder, source.unreadable);
+        return source;
+    };
     if (path == QLatin1String("/api/v1/oncall")) {
         CMoment at = MomentAt(zone, CurrentUtcMs());
         if (query.hasQueryItem(QStringLiteral("at"))) {
@@ -714,47 +791,71 @@
                     query.queryItemValue(QStringLiteral("at"), QUrl::FullyDecoded), zone, at, error))
                 return CReply::JsonError(StatusCode::BadRequest, error);
         }
-        // When the alarm server has supplied the targets, the report is built from a snapshot of
-        // them. Each target with a file problem is listed as "<ID>.tim".
-        if (m_doc.TargetListKnown()) {
-            const CPageTargetArray targets = TargetsSnapshot();
-            QList<CUnreadablePlan> unreadable;
-            for (const CPageTarget& target : targets) {
-                if (!target.m_fileProblem.isEmpty())
-                    unreadable.append({ target.m_id + QStringLiteral(".tim"), target.m_fileProblem });
-            }
-            return CReply::Json(
-                OncallReport(targets, at, QStringLiteral("alarm-server"), true, unreadable).json);
-        }
-        // As kelvarisctl answers without the alarm server: from the dispatch files.
-        const QString folder = ConfigLocation().ConfigFolder();
-        // Without the alarm server's list, the dispatch files are read instead. A problem with the
-        // data folder answers 503, with that problem in the message.
-        if (const QString problem = DataFolderProblem(folder, ConfigLocation().ConfigPath());
-            !problem.isEmpty())
-            return CReply::JsonError(StatusCode::ServiceUnavailable,
-                QStringLiteral("no alarm server answered and %1").arg(problem));
-        QList<CUnreadablePlan> unreadable;
-        const CPageTargetArray targets = TargetsFromDispatchFiles(folder, unreadable);
+        // A problem with the data folder answers 503, with that problem in the message.
+        const CPlanSource source = readPlans();
+        if (!source.problem.isEmpty())
+            return CReply::JsonError(StatusCode::ServiceUnavailable, source.problem);
         return CReply::Json(
-            OncallReport(targets, at, QStringLiteral("dispatch-files"), false, unreadable).json);
+            OncallReport(source.targets, at, source.name, source.fromServer, source.unreadable).json);
     }
     if (path == QLatin1String("/api/v1/coverage")) {
-        int days = 14;
-        // days defaults to 14. Text that is not a whole number, or a value outside 1 to 366,
-        // answers 400.
-        if (query.hasQueryItem(QStringLiteral("days"))) {
-            bool ok = false;
-            days = query.queryItemValue(QStringLiteral("days")).toInt(&ok);
-            if (!ok || days < 1 || days > 366)
-                return CReply::JsonError(
-                    StatusCode::BadRequest, QStringLiteral("days takes a whole number from 1 to 366"));
-        }
+        const int days = DaysParameter(query);
+        if (days == 0)
+            return CReply::JsonError(StatusCode::BadRequest, kDaysProblem);
         if (!m_doc.TargetListKnown())
             return CReply::JsonError(StatusCode::ServiceUnavailable,
                 QStringLiteral(
                     "the groups and their members are not known: the alarm server has not answered"));
         return CReply::Json(CoverageReport(TargetsSnapshot(), zone, CurrentUtcMs(), days, 1, 24).json);
+    }
+    if (path == QLatin1String("/api/v1/duty")) {
+        const QString id = query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
+        if (id.isEmpty())
+            return CReply::JsonError(
+                StatusCode::BadRequest, QStringLiteral("id takes the ID of a receiver or group"));
+        const QDate from = DayParameter(
+            query, QStringLiteral("from"), MomentAt(zone, CurrentUtcMs()).WallDateTime().date());
+        if (!from.isValid())
+            return CReply::JsonError(
+                StatusCode::BadRequest, QStringLiteral("from takes a date such as 2026-12-07"));
+        const int days = DaysParameter(query);
+        if (days == 0)
+            return CReply::JsonError(StatusCode::BadRequest, kDaysProblem);
+        const CPlanSource source = readPlans();
+        if (!source.problem.isEmpty())
+            return CReply::JsonError(StatusCode::ServiceUnavailable, source.problem);
+        QString planProblem;
+        for (const CUnreadablePlan& plan : source.unreadable) {
+            if (plan.file == id + QStringLiteral(".tim"))
+                planProblem = plan.reason;
+        }
+        const CPageTarget* target = source.targets.FindById(id);
+        // A target whose dispatch file cannot be read is missing from the files' list, but it is
+        // not unknown: that answers 503 with the reason instead of 404.
+        if (!target) {
+            return planProblem.isEmpty()
+                ? CReply::JsonError(
+                    StatusCode::NotFound, QStringLiteral("no receiver or group has the ID %1").arg(id))
+                : CReply::JsonError(StatusCode::ServiceUnavailable,
+                    QStringLiteral("the plan of %1 cannot be read: %2").arg(id, planProblem));
+        }
+        CCalendarOptions options;
+        options.zone = zone;
+        // The period runs from midnight to midnight of the site's clock, so a day on which the
+        // clocks change counts as one day. DutyEvents includes both of its dates.
+        const qint64 fromMs = from.startOfDay(zone).toMSecsSinceEpoch();
+        const qint64 toMs = from.addDays(days).startOfDay(zone).toMSecsSinceEpoch();
+        const QList<SDutyEvent> events = DutyEvents(*target, from, from.addDays(days - 1), options);
+        return CReply::Json(QJsonObject { { QStringLiteral("source"), source.name },
+            { QStringLiteral("id"), target->m_id }, { QStringLiteral("name"), target->m_name },
+            { QStringLiteral("group"), target->IsGroup() },
+            { QStringLiteral("from"), MomentAt(zone, fromMs).IsoText() },
+            { QStringLiteral("to"), MomentAt(zone, toMs).IsoText() }, { QStringLiteral("days"), days },
+            // Without any range a target is on duty at every moment.
+            { QStringLiteral("always"), target->m_ranges.isEmpty() },
+            { QStringLiteral("spans"), DutySpans(events, zone, fromMs, toMs) },
+            { QStringLiteral("planProblem"),
+                planProblem.isEmpty() ? QJsonValue() : QJsonValue(planProblem) } });
     }
     if (path == QLatin1String("/api/v1/state")) {
         const CBoard& board = CurrentBoard();
